When any stage of the replay throws, for example because memory runs out or a cycle raises an exception, the whole process ends in std::terminate. The same happens when the second thread cannot be started. The caller gets no chance to report the problem or take the session down, and the results of scans already cycled in the current batch are lost.

Such an exception should reach the caller of replayThroughPipeline after both threads have ended. Unless writing itself failed, the result of every finished scan should be written first. Replays that run without an exception must behave as before.

The replay runs in three stages: readLines and writeResults each have a thread, and replayBatches runs in the thread that called run(). In the present code run() constructs both std::thread objects, calls replayBatches, joins the threads and returns outcome_. That works as long as nothing throws, and no line there deals with an exception.

There are two ways for an exception to end the process. If readLines or writeResults throws, the exception leaves the function that its std::thread was started with, and the standard requires std::terminate. If replayBatches throws, the exception unwinds run() while reader and writer are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The second path also applies when the writer's constructor throws std::system_error, because the reader is already running by then.

None of these cases is far-fetched. Parsing a line fills vectors and strings, formatting a result builds a std::string, and HandOff pushes into a std::deque, so each stage can meet std::bad_alloc. A cycle calls into the middleware through session_.replayScan, which can probably raise exceptions of its own. A caller that wraps replayThroughPipeline in a try block gains nothing today, because the exception never gets that far.

The remedy is to keep the exception where it occurs, let the other stages end, join the threads and rethrow in run(). I give each stage its own std::exception_ptr: readFailure_, cycleFailure_ and writeFailure_. The class already has the rule that each field of outcome_ is written by one stage and read after the joins. The three pointers follow that rule, so they need no mutex, whereas one shared pointer would need one.

The harder part is that no stage may wait for ever. A HandOff makes pop wait until an item arrives or close is called, so a stage that leaves early has to release its neighbours. The present code does this only for an orderly early end: when going is false, replayBatches sets stop_ and closes free_, because the reader may be waiting for a batch. I move those two steps into stopReading so that a failure can use them as well.

If the reader fails, it only has to close read_. The cycle then works through the batches already handed on and gets false from pop, after which replayed_ is closed and the writer finishes. I deliberately do not set stop_ in this case, since batches read before the failure are good and deserve their results. The batch being filled when the exception comes is dropped. None of its scans has been through a cycle, so no finished work is lost with it.

If the cycle fails, more care is needed, because the batch at hand may already hold results. Today replayed_.push(batch) comes after the inner loop, so an exception in the loop skips it. I move the loop into replayBatch, which leaves batch.replayed at the number of entries completed, also when it is left by an exception. replayBatches catches the exception, pushes the batch and throws again. The writer uses batch->replayed as its bound, so it writes exactly the completed entries and does not touch the one that threw.

If the writer fails, continuing is pointless, because no batch returns to free_ and no further result can be written. writeStage therefore keeps the exception and calls stopReading. For this to stop the cycle too, the check before each entry has to see stop_, and today it looks only at signals_.received(). I replace it with stopping(), which covers both. Until now only the cycle set stop_, after its loop, so for a replay without a failure the check gives the same answer as before. The comment on stop_ has to change, because it says that only the cycle sets it.

In run() the two threads are now started inside the try block, next to the call of replayBatches. If the writer cannot be started, the reader is stopped and joined like after any other failure of the calling thread. If the reader itself cannot be started, neither object is joinable, hence the joinable() checks. stopReading and replayed_.close() then run however the cycle ended. After a normal end this is harmless, because the cycle leaves its loop with going still true only once read_ is closed and empty, so the reader needs no further batch.

Two stages can fail in the same run, and only one exception can be thrown. I rethrow the writer's first, then the cycle's, then the reader's. A later stage works on earlier lines of the log, so this order reports the failure that belongs to the earliest part of the replay. progress_.finish() still runs before the rethrow, so a message from the caller starts on its own line.

As an example, take a first batch with read equal to 10 where replayScan throws on the sixth entry, at index 5. Under the present lines the exception skips the push, leaves run() with two joinable threads and ends the process, and none of the five finished scans gets a result line. Under the new lines batch.replayed is 5 when the exception arrives. The batch is pushed, the writer handles entries 0 to 4, both threads are joined, and the caller receives the same exception.

As a second example, suppose the reader throws std::bad_alloc while it fills the third batch. Today this is std::terminate, whatever the other stages are doing. With the new code read_ is closed after two batches, both go through the cycle and the writer, and run() then throws std::bad_alloc. The lines in the unfinished third batch are not replayed.

I considered reporting the failure through ReplayOutcome instead of throwing. That would need a new field in a type other code uses, and a caller that did not check the field would take a broken replay for a complete one. An exception cannot be overlooked in that way. Whether Replay.cpp catches it still has to be checked. If it does not, the process still terminates, and results in the stream's buffer may then not reach the file.

A test should use a session whose cycle throws on a chosen scan. It should check that the exception arrives, that out holds exactly the lines of the scans before it, and that the call returns at all. The last point deserves a case with a log long enough to keep every batch in circulation, since that is when the reader waits on free_. An ordinary replay, one ended by a signal and one ended by a scan without a connection should give the same output and outcome as today.

@@ -1,6 +1,7 @@
 #include "tools/replay/ReplayPipeline.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,21 +58,44 @@
     }
   }
 
+  // Throws what a stage threw, but only once both threads have ended and,
+  // unless writing failed, the finished scans' results are written.
   ReplayOutcome run() {
-    std::thread reader(&Pipeline::readLines, this);
-    std::thread writer(&Pipeline::writeResults, this);
-    replayBatches();
-    reader.join();
-    writer.join();
+    std::thread reader;
+    std::thread writer;
+    try {
+      reader = std::thread(&Pipeline::readStage, this);
+      writer = std::thread(&Pipeline::writeStage, this);
+      replayBatches();
+    } catch (...) {
+      cycleFailure_ = std::current_exception();
+    }
+    // However the cycle ended, neither thread may wait for it any longer.
+    stopReading();
+    replayed_.close();
+    if (reader.joinable()) reader.join();
+    if (writer.joinable()) writer.join();
     progress_.finish();
+    // A later stage works on earlier lines, so its failure goes first.
+    for (const std::exception_ptr& failure : {writeFailure_, cycleFailure_, readFailure_}) {
+      if (failure) std::rethrow_exception(failure);
+    }
     return outcome_;
   }
 
  private:
+  void readStage();
   void readLines();
   void replayBatches();
+  bool replayBatch(Batch& batch);
+  void writeStage();
   void writeResults();
   bool stopping() const { return stop_.load() || signals_.received() != 0; }
+  // The reader may be waiting for a batch that will not come back.
+  void stopReading() {
+    stop_.store(true);
+    free_.close();
+  }
 
   std::FILE* log_;
   const std::string& logPath_;
@@ -83,10 +107,24 @@
   ReplayProgress progress_;  // the writer's
   std::vector<std::unique_ptr<Batch>> batches_;
   HandOff<Batch*> free_, read_, replayed_;
-  std::atomic<bool> stop_{false};  // the cycle stopped: read no further
+  std::atomic<bool> stop_{false};  // cycle or writer stopped: go no further
   // Each field is written by one stage and read once the threads are joined.
   ReplayOutcome outcome_;
+  // What each stage threw, null if nothing; the same rule holds for them.
+  std::exception_ptr readFailure_;
+  std::exception_ptr cycleFailure_;  // or a thread that did not start
+  std::exception_ptr writeFailure_;
 };
+
+void Pipeline::readStage() {
+  try {
+    readLines();
+  } catch (...) {
+    readFailure_ = std::current_exception();
+  }
+  // After a failure too: the batches handed on before it are replayed.
+  read_.close();
+}
 
 void Pipeline::readLines() {
   ScanLineReader lines(log_);
@@ -108,36 +146,47 @@
   }
   outcome_.readWhole = lines.readError() == 0;
   outcome_.readError = lines.readError();
-  read_.close();
+}
+
+// Runs one cycle per scan of batch; false when the replay is to end here.
+// batch.replayed counts the entries completed, also when a cycle throws.
+bool Pipeline::replayBatch(Batch& batch) {
+  for (batch.replayed = 0; batch.replayed < batch.read; ++batch.replayed) {
+    if (stopping()) return false;
+    Entry& entry = batch.entries[batch.replayed];
+    if (batch.replayed + 1 < batch.read) prefetchScan(batch.entries[batch.replayed + 1].line.scan);
+    if (entry.line.kind == ScanLine::kScan &&
+        !session_.replayScan(entry.line.scan, entry.result)) {
+      outcome_.unsentScanLine = entry.lineNumber;
+      return false;
+    }
+  }
+  return true;
 }
 
 void Pipeline::replayBatches() {
   bool going = true;
   Batch* batch = nullptr;
   while (going && read_.pop(batch)) {
-    batch->replayed = 0;
-    for (; batch->replayed < batch->read; ++batch->replayed) {
-      if (signals_.received() != 0) {
-        going = false;
-        break;
-      }
-      Entry& entry = batch->entries[batch->replayed];
-      if (batch->replayed + 1 < batch->read) prefetchScan(batch->entries[batch->replayed + 1].line.scan);
-      if (entry.line.kind == ScanLine::kScan &&
-          !session_.replayScan(entry.line.scan, entry.result)) {
-        outcome_.unsentScanLine = entry.lineNumber;
-        going = false;
-        break;
-      }
+    try {
+      going = replayBatch(*batch);
+    } catch (...) {
+      // The entries completed before the failure still get written.
+      replayed_.push(batch);
+      throw;
     }
     replayed_.push(batch);
   }
-  if (!going) {
-    // The reader may be waiting for a batch that will not come back.
-    stop_.store(true);
-    free_.close();
-  }
-  replayed_.close();
+}
+
+void Pipeline::writeStage() {
+  try {
+    writeResults();
+  } catch (...) {
+    writeFailure_ = std::current_exception();
+    // Further cycles would give results that nobody writes.
+    stopReading();
+  }
 }
 
 void Pipeline::writeResults() {
